A sideways touchpad swipe over the paged viewport is rarely perfectly level, and even a slight vertical drift currently decides whether and in which direction the page turns. Wheel input that moves mainly sideways should turn pages by its sideways movement, so that such swipes work reliably.

wheelEvent reduces the two axes of angleDelta to a single delta, and it takes the vertical part whenever that part is not zero. The horizontal part counts only when the vertical part is exactly zero. That suits a mouse wheel, which moves along one axis at a time. A sideways swipe on a touchpad, however, usually brings a few units of vertical movement with it, and those few units then replace the real movement.

The sign check just below makes this worse, because it resets m_wheelDelta to 0 when delta and the gathered distance differ in sign. Take three steps of (-40, 3), (-40, -2) and (-40, 3). The present code reads them as 3, -2 and 3, so each change of sign discards what was gathered and the swipe leads nowhere. If every step is (-40, 3), the gathered distance even grows in the positive direction, against the swipe. With the larger axis chosen, both sequences read as -40, -40 and -40, which makes -120, one notch towards the next page.

I compare the absolute values of the two axes for each event and keep the signed value of the larger one. Adding x and y together would be just as short, but a diagonal step such as (-40, 40) would cancel to 0, and drift would still distort the distance. Locking the axis for a whole gesture would need extra state in the class, which seems too much for this problem. The choice sits in a small file-local function, so wheelEvent keeps its single delta and the sign check stays as it is.

On a tie the vertical part wins, so (-40, 40) still gives 40. Purely vertical and purely horizontal events give the same delta as before. The visible difference is in mixed events that lean sideways: (-50, 30) now counts as -50 instead of 30. A test should pin down the drifting swipe in both directions, a mainly vertical step such as (30, -120), which must still give -120, and the tie.

@@ -22,6 +22,19 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// How far a wheel event moves, signed, along the axis it moves further on. A sideways touchpad
+// swipe is rarely level: (-40, 3) counts as -40, not as 3. On a tie up and down wins, as it does
+// for a drag of the pointer.
+int wheelDistance(const QPoint &angle)
+{
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    return sideways ? angle.x() : angle.y();
+}
+
+} // namespace
 
 V3PagedViewport::V3PagedViewport(const AppLocalizations &l10n, QWidget *parent)
     : QWidget(parent)
@@ -492,8 +505,9 @@
 
 void V3PagedViewport::wheelEvent(QWheelEvent *event)
 {
-    const QPoint angle = event->angleDelta();
-    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    // Either axis turns pages, a negative distance towards the next one: three steps of (-40, 3)
+    // make -120, one notch forward, whatever their vertical drift.
+    const int delta = wheelDistance(event->angleDelta());
     // Touchpads send many small steps: one page per notch's worth.
     if ((delta > 0) != (m_wheelDelta > 0))
         m_wheelDelta = 0;
